Typing a line at the DOS console, through function 0Ah or a read from CON, offers Backspace as its only editing key. Programs and people expect the usual DOS keys: F1 or Right to repeat one character of the previous line, F3 for the rest of it, Del to skip one, Ins to insert, Left as Backspace, and Esc to give the line up and start again. Today the function keys are swallowed and Esc lands in the line. Control characters should show as ^X while a line is typed, and Backspace should wipe the full width of a Tab or a ^X.

The line input today is one loop in `read_line`. It handles three special values: a zero byte, which announces an extended key, the CR, and the value 8 for Backspace. For an extended key it calls `console_read_raw` a second time, discards the scan code and continues. So F1, F3, the arrows, Ins and Del all reach this function and are dropped there. Every other value, including 1Bh for Esc, goes into `line` and is echoed with `out_char`.

The keys that DOS users expect all work against the previous line, which DOS calls the template. The loop has no such notion: `read_line` takes only `max`, so even if it looked at the scan code it would have nothing to copy from. The first need is therefore to give it the previous line. The second is to keep a place in that line which moves as the new one is typed.

Both callers already have the previous line at hand. For function 0Ah it is in the program's own buffer, because the case stores the length at offset 1, the characters from offset 2 and a CR after them. For reads from CON it is in `s.con_line`, which keeps its bytes after `con_pos` has reached `con_len`. I therefore need no new field in `FilesState`. That matters, because this state is part of the machine image and its layout is shared with other code.

A program's buffer may never have been filled, so I cannot trust its length byte blindly. I take the old contents as the template only if the length is below `max` and a CR stands right after that many characters, which is exactly what the function itself leaves behind. Otherwise the template is empty and the copying keys do nothing. A program that presets the buffer in the same form gets its text offered as the template, which is a useful consequence of the same rule.

For CON, `con_len` counts the CR and LF that `console_read_line` appends, so the template is everything but the last two bytes. Writing the loop condition as `i + 2 < s.con_len` also covers the first read, where `con_len` is zero and no character qualifies. As the state outlives a program, the last CON line of one program can probably be recalled in the next one, unless something resets `con_len` between them. I find that acceptable for a console.

The editing state is now more than a string: the line, the template, the place in it, the insert mode and what is needed to undo a character. I put these in a small class, `LineEditor`, and leave `read_line` as the loop that dispatches keys. Keeping everything as locals would work too, but copying, typing and Backspace all touch the same variables, and named operations are easier to check than one long loop body.

Typing a character over the template moves the place on by one, so that F3 after a corrected first letter yields the rest of the old line. In insert mode the place stays put. I let the place run past the end of the template when the new line is longer; the copying code and Del both compare it with `last_.size()` first. Clamping it would look tidier, but then a Backspace that subtracts one from the place would step back into the template too early after a surplus character.

Backspace has to undo the place as well. Subtracting one is wrong if the character was typed in insert mode, and going by the present mode is wrong if Ins was toggled since. So each character gets a `Mark` that records the place before it was taken, and `rub_out` restores that value. This stays exact for any mix of typed, inserted and copied characters. Left simply calls the same function, since the cursor always stands at the end of the line and there is nothing to move into.

The screen side of Backspace has a flaw of its own. The present code writes 8, a blank and 8 once for every character, yet `out_char` expands a Tab into blanks up to the next multiple of 8. Suppose the line starts at column 2 and the user types A, Tab, Backspace. The A leaves the cursor at column 3 and the Tab writes five blanks, up to column 8. Today Backspace then leaves the cursor at column 7, although the line is just "A" again. With the width kept in the mark, five cells are wiped and the cursor is back at column 3.

I measure that width when the character is echoed, from the cursor column in the BIOS data area, which is the same source `out_char` uses. Both now read it through `cursor_column`, so the two computations cannot drift apart. The alternative is to recompute widths from the start column at each Backspace, but that goes wrong once a Ctrl-C handler has returned in the middle of a line and the cursor has moved to a new one.

Control characters need a definite width too. At present they go raw to the teletype, so a Ctrl-G beeps and a Ctrl-J moves the cursor down, and one cell of Backspace does not match either effect. Showing them as a caret and a letter, as DOS does in line input, makes the width two and the echo readable. The byte stored in the line is unchanged. I confine this to `echo_char`, so `out_char` and the plain output functions behave as before.

Esc prints a backslash, goes to the next line and writes blanks up to the column where input began, so that the new attempt lines up under the old one. The line and its marks are emptied, the place returns to the start and insert mode ends, while the template stays available. A caller that relied on receiving 1Bh inside a typed line no longer gets it. That is part of what is wanted, and a program that needs raw Esc has the single-character functions.

As a full example, take a 0Ah buffer with a maximum of 20 that holds "COPY A" from the call before, and let the user type M, F3 and Enter. The present code discards F3 and returns "M" with length 1. The new code puts M over the C, copies "OPY A" from place 1 and returns "MOPY A" with length 6. With Ins pressed first, the place stays at 0 while M is typed, and F3 gives "MCOPY A" with length 7. If the line fills up during a copy, `put` beeps once and the copy stops there, so `max` holds for copied characters as it does for typed ones.

Tests should pin down these two results, the Tab case with its cursor column, and a ^X wiped by a single Backspace. They should also cover F3 on a buffer whose length byte has no CR behind it, which must add nothing, and F3 on a second CON read, which must not bring in the old CR and LF. An Esc followed by F3 should return the whole template, and Del followed by F3 should return it without its first character. A plain line with an ordinary Backspace should produce the same teletype output and the same buffer bytes as it does today, since a printable character still takes one cell.

@@ -12,6 +12,7 @@
 #include "pc/core/memory.h"
 
 #include <string>
+#include <vector>
 
 namespace pc::dos_internal {
 
@@ -19,6 +20,14 @@
 
 constexpr uint16_t kBdaActivePage = 0x62;
 constexpr uint8_t kLineMax = 127;  // characters of a console line before its CR
+
+// The scan codes of the keys that edit a console line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
 
 void teletype(uint8_t ch) {
     Regs r;
@@ -36,10 +45,14 @@
     int86(0x10, v);
 }
 
+uint8_t cursor_column() {
+    uint8_t page = peekb(bda(kBdaActivePage)) & 7;
+    return peekb(bda(uint16_t(kBdaCursor + 2 * page)));
+}
+
 void out_char(uint8_t ch) {
     if (ch == '\t') {
-        uint8_t page = peekb(bda(kBdaActivePage)) & 7;
-        uint8_t col = peekb(bda(uint16_t(kBdaCursor + 2 * page)));
+        uint8_t col = cursor_column();
         do {
             teletype(' ');
             ++col;
@@ -92,36 +105,127 @@
     idle();
 }
 
-// A line typed at the console, with the editing DOS offers (Backspace), up
-// to max characters; the CR ends it and is not counted.
-std::string read_line(uint8_t max) {
-    std::string line;
+// Shows a character of a console line, a control character as ^X; returns
+// how many cells of the screen it took.
+uint8_t echo_char(uint8_t ch) {
+    uint8_t cells = 1;
+    if (ch == '\t') {
+        cells = uint8_t(8 - cursor_column() % 8);
+    } else if (ch < ' ') {
+        out_char('^');
+        ch = uint8_t(ch + '@');
+        cells = 2;
+    }
+    out_char(ch);
+    return cells;
+}
+
+// A console line while it is typed. The line before it is its template: keys
+// copy from it at a place that moves on with each character typed over it.
+class LineEditor {
+public:
+    LineEditor(uint8_t max, const std::string& last)
+        : max_(max), start_column_(cursor_column()), last_(last) {}
+
+    const std::string& line() const { return line_; }
+
+    void type(uint8_t ch) { put(ch, !inserting_); }
+
+    // Backspace: the last character leaves the line and the screen, and the
+    // place in the template is again what it was before it.
+    void rub_out() {
+        if (line_.empty()) return;
+        for (uint8_t n = marks_.back().cells; n > 0; --n) {
+            out_char(8);
+            out_char(' ');
+            out_char(8);
+        }
+        place_ = marks_.back().place;
+        marks_.pop_back();
+        line_.pop_back();
+    }
+
+    // Esc: the line is given up and starts again below its beginning.
+    void restart() {
+        out_char('\\');
+        out_char('\r');
+        out_char('\n');
+        for (uint8_t i = 0; i < start_column_; ++i) out_char(' ');
+        line_.clear();
+        marks_.clear();
+        place_ = 0;
+        inserting_ = false;
+    }
+
+    void function_key(uint8_t scan) {
+        switch (scan) {
+        case kScanF1:
+        case kScanRight: copy(1); break;
+        case kScanF3: copy(last_.size()); break;
+        case kScanLeft: rub_out(); break;
+        case kScanInsert: inserting_ = !inserting_; break;
+        case kScanDelete:
+            if (place_ < last_.size()) ++place_;
+            break;
+        default: break;
+        }
+    }
+
+private:
+    struct Mark {
+        size_t place;   // in the template, before the character was taken
+        uint8_t cells;  // what the character takes on the screen
+    };
+
+    // False, with a beep, when the line is full.
+    bool put(uint8_t ch, bool advance) {
+        if (line_.size() >= max_) {
+            out_char(7);
+            return false;
+        }
+        line_ += char(ch);
+        marks_.push_back({place_, echo_char(ch)});
+        if (advance) ++place_;
+        return true;
+    }
+
+    void copy(size_t count) {
+        while (count-- > 0 && place_ < last_.size()) {
+            if (!put(uint8_t(last_[place_]), true)) return;
+        }
+    }
+
+    uint8_t max_;
+    uint8_t start_column_;
+    std::string last_;         // the template
+    std::string line_;
+    std::vector<Mark> marks_;  // one for each character of line_
+    size_t place_ = 0;         // in last_, or past its end
+    bool inserting_ = false;
+};
+
+// A line typed at the console, up to max characters, with last as the
+// template of the editing keys; the CR ends it and is not counted.
+std::string read_line(uint8_t max, const std::string& last) {
+    LineEditor edit(max, last);
     for (;;) {
         uint8_t ch = console_read_raw(false, true);
         if (ch == 0) {
-            console_read_raw(false, false);  // the scan code of a function key
+            edit.function_key(console_read_raw(false, false));
             continue;
         }
         if (ch == '\r') {
             out_char('\r');
             out_char('\n');
-            return line;
+            return edit.line();
         }
         if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                out_char(8);
-                out_char(' ');
-                out_char(8);
-            }
-            continue;
-        }
-        if (line.size() >= max) {
-            out_char(7);
-            continue;
-        }
-        line += char(ch);
-        out_char(ch);
+            edit.rub_out();
+        } else if (ch == 0x1B) {
+            edit.restart();
+        } else {
+            edit.type(ch);
+        }
     }
 }
 
@@ -188,7 +292,10 @@
 uint16_t console_read_line(uint8_t* buf, uint16_t count) {
     FilesState& s = fst();
     if (s.con_pos >= s.con_len) {
-        std::string line = read_line(kLineMax) + "\r\n";
+        // The line before is still there, with its CR and LF.
+        std::string last;
+        for (size_t i = 0; i + 2 < s.con_len; ++i) last += char(s.con_line[i]);
+        std::string line = read_line(kLineMax, last) + "\r\n";
         s.con_len = uint8_t(line.size());
         s.con_pos = 0;
         for (size_t i = 0; i < line.size(); ++i) s.con_line[i] = uint8_t(line[i]);
@@ -257,7 +364,14 @@
         FarPtr p(r.ds, r.dx);
         uint8_t max = peekb(p);
         if (max == 0) return true;
-        std::string line = read_line(uint8_t(max - 1));
+        // The line the buffer still holds is the template; the CR after it
+        // tells it from a buffer that was never filled.
+        std::string last;
+        uint8_t len = peekb(p + 1);
+        if (len < max && peekb(p + int32_t(2 + len)) == '\r') {
+            for (int32_t i = 0; i < len; ++i) last += char(peekb(p + (2 + i)));
+        }
+        std::string line = read_line(uint8_t(max - 1), last);
         pokeb(p + 1, uint8_t(line.size()));
         for (size_t i = 0; i < line.size(); ++i) pokeb(p + int32_t(2 + i), uint8_t(line[i]));
         pokeb(p + int32_t(2 + line.size()), '\r');
